The rollback test for write units never covers a caller's own exception that leaves a joined unit and is caught inside the outer one. The outer unit must then leave nothing behind and throw at its end. Cover that case so a half-done step cannot be committed unnoticed.

The comment above this test lists three ways a unit can fail half-way: an exception of the caller's, a failed statement, and a failed statement whose exception the caller caught inside the unit. The only caught failure it names therefore starts in SQLite. The contract for `DB::write` is wider: any exception that leaves a joined unit spoils the outer one, which rolls back at its end and throws, even if the exception was caught in between. With an ordinary C++ exception no statement has failed, so the spoiling has to come from the joined unit noticing the exception as it is destroyed. A regression there could pass the present cases.

I want this as one more entry in the table of cases, because it makes the same promise as its neighbours and needs the same `half_done` setup. The loop that runs the table probably expects a throw from each entry and empty tables afterwards, so the new entry should need no checks of its own for those. A separate test would repeat the setup for no gain. The joined unit is opened explicitly with `db.write()`, since the throw has to happen while that unit is in scope.

Take the concrete sequence. `half_done` writes `a/1.jpg`, a joined unit writes `a/2.jpg`, and `Failure` leaves the joined unit and is caught. If the outer unit wrongly committed, both file rows would survive; by the contract neither does, and the end of the outer unit throws. Today no entry runs this sequence. The existing entry with the failing insert into `files` breaks on the missing `name`, which is a different origin.

One detail deserves its own check: catching the exception must not end the outer unit early. The rollback belongs at that unit's end, so right after the catch `db.in_transaction()` should still be true. The comment above the test also has to name the new origin, otherwise its list of failures would be incomplete.

@@ -76,8 +76,9 @@
 }
 
 // A unit that fails half-way leaves nothing of itself, however the failure came: an exception of
-// the caller's, a failed statement inside, or a failed statement whose exception the caller
-// caught inside the unit (its unit then cannot commit and says so).
+// the caller's, a failed statement inside, or an exception the caller caught inside the unit,
+// be it a failed statement's or one of the caller's own that left a joined unit (the outer unit
+// then cannot commit and says so).
 TEST(DbConcurrency, AUnitLeftByAnExceptionLeavesNothing) {
   test::TempDir dir;
   std::string path = dir.sub("orrery.sqlite");
@@ -104,6 +105,19 @@
          auto tx = db.write();
          half_done();
          db.x("INSERT INTO files (drive_id, path) VALUES ('d', 'no name')");  // name is NOT NULL
+       }},
+      {"an exception that left a joined unit, caught inside the outer one",
+       [&] {
+         auto tx = db.write();
+         half_done();
+         try {
+           auto joined = db.write();
+           db.put_file("d", "a/2.jpg", 1, 1.0);
+           throw Failure();
+         } catch (const Failure&) {
+         }
+         // The outer unit stays open; it rolls back at its own end.
+         EXPECT_TRUE(db.in_transaction());
        }},
       {"a failure caught inside the unit",
        [&] {
